Every time a measure dialog is shown, filling in its texts costs more searching than it needs. Each of the ten labels beside the point coordinates is looked up by a freshly formatted name across the whole dialog, and the texts in the length and options boxes are searched for from the dialog as well. The pixel unit text is also built again for each label that shows it, and every recalculation repeats the wide search for the computed length and its unit. Make these steps cheaper, with the same texts, control names and behaviour as today.

SetCaptions puts its texts on controls that BuildControls has already placed, and it finds them again by object name. For the two points it does this in a nested loop: two points times five labels gives ten calls of findChild. Each call first formats its name from "P%1Label%2" and then searches from the dialog. findChild looks at the direct children of the object it is called on and then goes down into each child in turn, so a label inside PhCoordsGroupBox is only reached after the dialog's own children have been compared, and probably after the code box has been searched too.

The loop also calls Unit(kMsgPixels) twice for each point, so the same bracketed text is built four times per show. The length and options boxes have a milder form of the same problem. SetCaptions finds LenGroupBox to set its title, drops the pointer, and then searches for LenLabel1 and LenLabel2 from the dialog again. ShowComputedLength does likewise with LengthLabel and LengthLabel2, and RecalculateLength probably calls it on each successful press of the button, so this is the part that can repeat while one dialog stays open.

None of this is slow in absolute terms, and I have no measurement that says otherwise. It is still the work done whenever a measure dialog opens, and the known kind is opened when the user completes a known measure with the tool, so somebody who draws many measures goes through it each time. The result of all that searching is already fixed by the layout.

The obvious alternative is to keep ten label pointers as members, in the way pointEdits_ keeps the edits. That needs new members in the class declaration, for controls that are only touched when the texts are set. The grid already holds what I need: each label has a known row, the point, and a known column. QGridLayout::itemAtPosition finds it by comparing cell numbers among the grid's own items, without formatting a name and without leaving the group. The column list therefore has to be shared by BuildControls and SetCaptions, so I move kLabelColumns up beside kPointEdits and leave its values as they are.

For the other boxes I keep the lookup by name but start it from the group box. The title needs the box anyway, so SetCaptions has the pointer at hand, and a label that is a direct child of the box is found in the first pass over that box's children. In ShowComputedLength the box costs one extra lookup, but it is probably a direct child of the dialog and so is found before any descent. After that, both labels are found without passing through the coordinates.

Take the last label of the second point, with point 1 and label 4. At present the code builds the name "P2Label5" and searches the dialog for it. With the shared columns it takes the cell at row 1, column 6, which is where BuildControls put that label, and gives it the same pixel unit text, now built once before the loop. For a computed measure with a length of 12.5, LengthLabel reads "12.5000" both before and after, because the formatting call does not change; only the starting point of the search does.

There are two risks. The casts assume that the layout of PhCoordsGroupBox is the grid and that the five columns hold labels; BuildControls guarantees both, and using one column list keeps the two methods in step. The object names must also stay on the labels, since tests and styles may find them by name. The comment above BuildControls says that later methods find the controls with findChild, which stops being true for the point labels, so it has to name that exception and say that controls must stay in their group boxes.

A test should show each kind of dialog and check the text of all ten point labels by object name, especially P1Label3, P1Label5, P2Label3 and P2Label5, which share the unit text. For the computed kind it should also press the recalculation button with changed end points and check LengthLabel and LengthLabel2, once with a length in metres and once in pixels.

@@ -55,6 +55,11 @@
 // so a change here must be made in all of them.
 constexpr const char* kPointEdits[] = {"P1_U_Edit", "P1_V_Edit", "P2_U_Edit", "P2_V_Edit"};
 
+// The grid columns of a point's five labels; the row is the point. Columns 2 and 5 are left free for
+// the two edits, so a row reads: point, "u", edit, unit, "v", edit, unit. BuildControls places the
+// labels by it and SetCaptions finds them again by it.
+constexpr int kLabelColumns[] = {0, 1, 3, 4, 6};
+
 QString Unit(uint32_t id) { return QLatin1Char('[') + Msg(id) + QLatin1Char(']'); }
 
 } // namespace
@@ -88,8 +93,10 @@
 }
 
 // The object names given here are the keys by which the later methods find the controls with
-// findChild; a name changed here alone gives them a null pointer. Controls of the other kind are
-// not created at all, so each lookup of them must stay behind a test of known_.
+// findChild; a name changed here alone gives them a null pointer. Only the labels of the two points
+// are taken from their cells in the grid instead. Some lookups start from a group box, so a control
+// must also stay in its box. Controls of the other kind are not created at all, so each lookup of
+// them must stay behind a test of known_.
 void TRctfdMeasureEditDlg::BuildControls() {
   // Hands back the same pointer with its own type, so a widget can be created, named and added in
   // one expression.
@@ -120,9 +127,6 @@
     for (int label = 0; label < 5; ++label) {
       auto* text = new QLabel;
       text->setObjectName(prefix + QString::number(label + 1));
-      // Columns 2 and 5 are left free for the two edits, so a row reads: point, "u", edit, unit,
-      // "v", edit, unit.
-      constexpr int kLabelColumns[] = {0, 1, 3, 4, 6};
       grid->addWidget(text, point, kLabelColumns[label]);
     }
     for (int axis = 0; axis < 2; ++axis) {
@@ -176,26 +180,32 @@
   setWindowTitle(Msg(ids_.caption));
   findChild<QGroupBox*>(QStringLiteral("CodeGroupBox"))->setTitle(GroupCaption(ids_.codeGroup));
   findChild<QLabel*>(QStringLiteral("CodeLabel"))->setText(Msg(ids_.codeLabel));
-  findChild<QGroupBox*>(QStringLiteral("PhCoordsGroupBox"))->setTitle(GroupCaption(ids_.coordsGroup));
+  auto* coords = findChild<QGroupBox*>(QStringLiteral("PhCoordsGroupBox"));
+  coords->setTitle(GroupCaption(ids_.coordsGroup));
+  const auto* grid = static_cast<const QGridLayout*>(coords->layout());
+  const QString pixels = Unit(kMsgPixels);
   for (int point = 0; point < 2; ++point) {
     const uint32_t first = point == 0 ? ids_.p1Labels : ids_.p2Labels;
     // In the order of the labels P1Label1 to P1Label5, or P2Label1 to P2Label5.
-    const QString texts[] = {Msg(first), Msg(first + 1), Unit(kMsgPixels), Msg(first + 2), Unit(kMsgPixels)};
+    const QString texts[] = {Msg(first), Msg(first + 1), pixels, Msg(first + 2), pixels};
     for (int label = 0; label < 5; ++label)
-      findChild<QLabel*>(QStringLiteral("P%1Label%2").arg(point + 1).arg(label + 1))->setText(texts[label]);
+      static_cast<QLabel*>(grid->itemAtPosition(point, kLabelColumns[label])->widget())->setText(texts[label]);
   }
   // These ids are written out rather than kept in ids_, because each belongs to a control that
-  // only one kind has.
+  // only one kind has. What lies in a group box is searched for from the box, not from the dialog.
   if (known_) {
-    findChild<QGroupBox*>(QStringLiteral("LenGroupBox"))->setTitle(GroupCaption(5610));
-    findChild<QLabel*>(QStringLiteral("LenLabel1"))->setText(Msg(5611));
-    findChild<QLabel*>(QStringLiteral("LenLabel2"))->setText(Unit(kMsgMetres));
-    findChild<QGroupBox*>(QStringLiteral("OptsGroupBox"))->setTitle(GroupCaption(5612));
-    findChild<QCheckBox*>(QStringLiteral("DontUseInCalcCB"))->setText(Msg(5613));
+    auto* lengthBox = findChild<QGroupBox*>(QStringLiteral("LenGroupBox"));
+    lengthBox->setTitle(GroupCaption(5610));
+    lengthBox->findChild<QLabel*>(QStringLiteral("LenLabel1"))->setText(Msg(5611));
+    lengthBox->findChild<QLabel*>(QStringLiteral("LenLabel2"))->setText(Unit(kMsgMetres));
+    auto* options = findChild<QGroupBox*>(QStringLiteral("OptsGroupBox"));
+    options->setTitle(GroupCaption(5612));
+    options->findChild<QCheckBox*>(QStringLiteral("DontUseInCalcCB"))->setText(Msg(5613));
   } else {
     findChild<QPushButton*>(QStringLiteral("ReCalcButton"))->setText(Msg(5101));
-    findChild<QGroupBox*>(QStringLiteral("LengthGroupBox"))->setTitle(GroupCaption(5111));
-    findChild<QLabel*>(QStringLiteral("LengthLabel1"))->setText(Msg(5112));
+    auto* lengthBox = findChild<QGroupBox*>(QStringLiteral("LengthGroupBox"));
+    lengthBox->setTitle(GroupCaption(5111));
+    lengthBox->findChild<QLabel*>(QStringLiteral("LengthLabel1"))->setText(Msg(5112));
   }
   SetOkCancelTexts(*this, "OkBtn", "CancelButton");
 }
@@ -325,8 +335,9 @@
 void TRctfdMeasureEditDlg::ShowComputedLength() {
   // Reads the record, not the edits, so the record must be stored before this is called. The unit
   // follows the flag kept with the length.
-  findChild<QLabel*>(QStringLiteral("LengthLabel"))->setText(QString::number(record_.length, 'f', 4));
-  findChild<QLabel*>(QStringLiteral("LengthLabel2"))
+  const auto* lengthBox = findChild<QGroupBox*>(QStringLiteral("LengthGroupBox"));
+  lengthBox->findChild<QLabel*>(QStringLiteral("LengthLabel"))->setText(QString::number(record_.length, 'f', 4));
+  lengthBox->findChild<QLabel*>(QStringLiteral("LengthLabel2"))
       ->setText(Unit((record_.flags & VantorLib::kMeasureInMetres) != 0 ? kMsgMetres : kMsgPixels));
 }
 
